The folder page benchmark always builds the same two folders, of 100,000 and 200,000 files, and always takes the median of 7 rounds. Anyone who wants to see how page time grows with folder size, or to get a quick or a steadier figure, has to change the source and rebuild.

Let the command line name the folder sizes as plain numbers and the repetitions with --rounds, and offer --help. Out-of-range or malformed values should be refused before any folder is created. Without arguments the run should measure what it measures today. Small folders, whose middle page is page 1, need no middle-page row.

The benchmark's whole configuration is compiled in. Rounds is a constant of 7, and main holds two arrays of two elements each, one of folder paths and one of counts, 100000 and 200000. Both loops in main that I am changing run to a literal 2. The command line reaches QCoreApplication and nothing else, so a size typed after the program name is silently ignored.

That is a real limitation for a tool whose purpose is to compare costs. Two sizes give one step of growth, which is thin evidence for telling linear from slightly worse than linear. Seven rounds is also a fixed compromise: too many for a quick check of a large folder, and possibly too few on a noisy machine. Both are questions for the person running the program, so they belong on the command line.

For parsing I use QCommandLineParser. The program already links Qt's core library and already constructs a QCoreApplication, which is what process() takes. A hand-written loop over argv would avoid one include, but it would need its own handling of help, unknown options and a missing option value. The parser covers these and ends the program itself when the command line is wrong.

Sizes are positional arguments because they are the main input and there can be several. Rounds is a named option because there is one value and it has a sensible default. The parser gets DefaultRounds as that option's default text, so a missing --rounds goes through the same conversion as a given one. When no size is named, ReadOptions fills in 100000 and 200000, so the plain invocation still measures the same two folders with 7 rounds.

The parser treats values as text, so a range check is still mine to do. NumberUpTo converts with toInt and accepts only 1 up to a given maximum. For anything else it writes the offending text and the allowed range to stderr and exits with status 1, the status main already returns when it cannot create the folders. I considered returning an optional and letting main decide, but process() already exits directly on a bad command line, and a second style of failure would only add branches.

ReadOptions runs before the QTemporaryDir is constructed. This order matters, because std::exit does not unwind main's local objects, so a temporary directory created earlier would be left on the disk. With the present order, a refused command line or a --help leaves nothing behind, and nobody waits for files to be created before learning of a typing mistake.

The upper limit on files comes from the middle page. The page number is a qint16, and the present code clamps it with std::min to 32767. With free sizes that clamp would quietly move the page away from the middle of a very large folder. I set MaxFiles to 900,000 instead, which gives 900000 / 15 / 2 = 30000, and a static_assert ties the limit to the range of the type. Raising the limit carelessly then fails to compile rather than skewing a row.

There is a second reason to keep a ceiling. The repeated rows are meant to show a listing kept in memory, and FolderListingCache has a default bound of 48 << 20 bytes. A listing of 900,000 short names probably stays below it, though I infer that from the kind of data it holds and have not measured it. A folder far beyond that size might not be kept, and the repeated rows would then time a fresh read.

The lower end needs care too. The middle page is the file count divided by 15 and then by 2, in integer arithmetic. For 20 files that gives 0, which is not a page anyone would ask for, and for 30 to 59 files it gives 1, the page that has just been timed. So I compute the middle page after the other rows are printed and go on to the next folder when it is below 2. From 60 files on, the row appears. The literal 15 becomes EntriesPerPage, because the limit and the page calculation now both depend on it.

Two inputs show the difference. Run with the arguments 1000 and 500000, the present program ignores both and times folders of 100000 and 200000 files with middle pages 3333 and 6666. With the new lines it creates "Tones 1000" and "Tones 500000" and times middle pages 33 and 16666. Run with --rounds 3 and 20, it takes the median of three times for one folder of 20 files and prints no middle-page row, where the present program again builds its two large folders.

MedianMilliseconds now takes the number of rounds as its first parameter, which touches each of its calls. A global variable would leave the calls alone, but the function would then depend on something main must set first. An even number of rounds is now possible, and times[rounds / 2] then picks the slower of the two middle values. For 4 rounds that is index 2, the third fastest. I state this in the comment instead of averaging, so that every reported figure remains a time that actually occurred.

Naming the same size twice is harmless as far as these lines go: both entries get the same path, and the size is measured and reported twice. Whether the second creation pass succeeds depends on how CreateEmptyFiles opens files that already exist. I expect it to accept them, since it is there to make sure they are present, but that is worth one quick run. I see no reason to reject or merge duplicates, because a repeated size is a cheap way to see the noise between measurements.

Apart from the missing middle row for small folders, the report keeps its form. The header line prints the chosen number of rounds, and each block prints its own file count. The order of measurement is also unchanged: the readdir scan, the QDir listing, the first page, page 1 repeated, then the middle page. Only the printing moves, since the middle page is now timed after the earlier rows are out, and that does not affect any measured call.

A check of this should pin down the boundaries. Sizes 1 and 900000 are accepted, while 0, 900001 and a word are refused with status 1 and the range in the message. The same holds for --rounds at 1, 1000, 0 and 1001. A size of 59 prints no middle-page row and 60 prints page 2. A run without arguments reports 7 rounds, the two familiar sizes, and middle pages 3333 and 6666. The comment at the top of the program needs the new usage as well, since it is where a reader looks for how to run it.

@@ -2,7 +2,10 @@
 // 200,000 empty files: the first page (the folder read and sorted) next to a
 // plain readdir scan and a QDir listing of the same folder, with the ratios,
 // and the same page and a middle page repeated (the listing kept in memory).
-// Build in Release and run: build-bench/bench/bench_folder_page
+// Folder sizes named on the command line take the place of those two, and
+// --rounds sets how often each call is timed.
+// Build in Release and run:
+//   build-bench/bench/bench_folder_page [--rounds number] [files...]
 #include "base/PocketlaneError.h"
 #include "base/StatusLog.h"
 #include "http/CPacket.h"
@@ -17,6 +20,7 @@
 #include "site/sharedfolders/FolderListings.h"
 #include "site/sharedfolders/SharedFoldersModule.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,26 +32,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 7;
-
-// The median time of one call over several rounds, in milliseconds.
-double MedianMilliseconds(const std::function<void()>& call) {
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+constexpr int EntriesPerPage = 15;
+// Up to this size the number of a folder's middle page fits a qint16.
+constexpr int MaxFiles = 900'000;
+static_assert(MaxFiles / EntriesPerPage / 2 <= 32767);
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = DefaultRounds;
+    std::vector<int> fileCounts; // one folder each
+};
+
+// The median time of one call over the given rounds, in milliseconds; for an
+// even number of rounds, the slower of the two middle times.
+double MedianMilliseconds(int rounds, const std::function<void()>& call) {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         call();
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         times.push_back(elapsed.count());
     }
-    std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
-    return times[Rounds / 2];
+    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
+    return times[rounds / 2];
 }
 
 qint64 g_sink = 0; // keeps the optimiser from dropping the measured work
@@ -71,16 +88,55 @@
     return true;
 }
 
+// The text as a number from 1 to `most`; any other text ends the program.
+int NumberUpTo(int most, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "'%s' is not a number from 1 to %d\n", qPrintable(text), most);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line; one that cannot be followed ends the program.
+BenchOptions ReadOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each call is timed, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("number"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Files in each folder, 1 to %1 (default: 100000 200000).").arg(MaxFiles),
+        QStringLiteral("[files...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.rounds = NumberUpTo(MaxRounds, parser.value(roundsOption));
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& size : sizes)
+        options.fileCounts.push_back(NumberUpTo(MaxFiles, size));
+    if (options.fileCounts.empty())
+        options.fileCounts = {100000, 200000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists, as a bad command line exits here.
+    const BenchOptions options = ReadOptions(app);
+    const int rounds = options.rounds;
     QTemporaryDir temp;
     const QByteArray base = temp.path().toUtf8();
-    const QByteArray folders[] = {base + "/Tones 100000", base + "/Tones 200000"};
-    const int counts[] = {100000, 200000};
-    for (int i = 0; i < 2; ++i) {
-        if (!CreateEmptyFiles(folders[i], counts[i])) {
+    std::vector<QByteArray> folders;
+    for (const int files : options.fileCounts) {
+        folders.push_back(base + "/Tones " + QByteArray::number(files));
+        if (!CreateEmptyFiles(folders.back(), files)) {
             std::fprintf(stderr, "cannot create the test folders\n");
             return 1;
         }
@@ -113,33 +169,38 @@
         } catch (const PocketlaneError&) {
         }
     };
-    std::printf("folder page of a folder of empty files, median of %d rounds\n", Rounds);
-    for (int i = 0; i < 2; ++i) {
+    std::printf("folder page of a folder of empty files, median of %d rounds\n", rounds);
+    for (size_t i = 0; i < folders.size(); ++i) {
         const QByteArray& folder = folders[i];
-        const double readdirScan = MedianMilliseconds([&] { ReaddirScan(folder); });
-        const double qdirScan = MedianMilliseconds([&] {
+        const int files = options.fileCounts[i];
+        const double readdirScan = MedianMilliseconds(rounds, [&] { ReaddirScan(folder); });
+        const double qdirScan = MedianMilliseconds(rounds, [&] {
             g_sink += QDir(QString::fromUtf8(folder))
                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                           .size();
         });
         // First: a module that has not listed the folder yet.
-        const double first = MedianMilliseconds([&] {
+        const double first = MedianMilliseconds(rounds, [&] {
             SharedFoldersModule fresh(context, shares, pictures);
             buildPage(fresh, folder, 1);
         });
         SharedFoldersModule module(context, shares, pictures);
         buildPage(module, folder, 1);
-        const double repeated = MedianMilliseconds([&] { buildPage(module, folder, 1); });
-        const qint16 middlePage = qint16(std::min(counts[i] / 15 / 2, 32767));
-        const double middle = MedianMilliseconds([&] { buildPage(module, folder, middlePage); });
-
-        std::printf("\n%d files\n", counts[i]);
+        const double repeated = MedianMilliseconds(rounds, [&] { buildPage(module, folder, 1); });
+
+        std::printf("\n%d files\n", files);
         std::printf("readdir scan            %8.3f ms\n", readdirScan);
         std::printf("QDir entryList          %8.3f ms\n", qdirScan);
         std::printf("first page 1            %8.3f ms  %.2fx readdir  %.2fx QDir\n", first,
                     first / readdirScan, first / qdirScan);
         std::printf("repeated page 1         %8.3f ms  %.4fx readdir\n", repeated,
                     repeated / readdirScan);
+        // Below 60 files the middle page is page 1, which is timed already.
+        const qint16 middlePage = qint16(files / EntriesPerPage / 2);
+        if (middlePage < 2)
+            continue;
+        const double middle =
+            MedianMilliseconds(rounds, [&] { buildPage(module, folder, middlePage); });
         std::printf("repeated page %-5d     %8.3f ms  %.4fx readdir\n", int(middlePage), middle,
                     middle / readdirScan);
     }
